The start-up tests try only one bad data file: one that is absent. A folder with the data file's name, a text file, or a file that stops after its header is never tried, though a failed copy can leave such things.

Extend the open test and the pressure-list test to these cases, and name them accordingly. Also check that a failed open gives a reason and creates nothing in the directory, that queries then change no result label, and that a connection failing to reopen stops serving the earlier file and recovers on the next good open.

The present open test, `missingFileFailsTheOpenQuietly`, makes an empty `QTemporaryDir`, calls `data::ConnectDatabase` on it and expects three things: the call returns false, `isOpen()` is false, and "select 1" gives no result. That is right for a file that is absent, but nothing is ever put into the directory. `missingFileStillFillsPressureLists` starts from the same empty directory before it runs the load step.

An absent file is the easiest failure, because there are no bytes to misread. A file that exists but is useless takes a different path: something is there to be opened, and the failure comes only when its content is examined. SQLite in particular opens lazily and reports a bad header only on the first read. An implementation that trusted the first call would pass the present open test and still claim to be open on a text file.

The declared contract makes no such distinction. `Connection::open` promises false on any failure and an unopened connection afterwards, and `openError()` promises the reason for the last failure. The database layer promises to write nothing to the file or beside it. The tests can therefore ask the same of every kind of useless file without assuming anything about how the program detects it.

I choose four rows: "missing", "folder", "text" and "cut short". The missing row keeps the case that exists today. The folder row has the right name but cannot be read as a file. The text row holds a few comma-separated numbers. The cut-short row holds the 16 bytes with which an SQLite file starts, the closing null included, and nothing more, so a check of those opening bytes alone would accept it.

I leave out a zero-byte file on purpose. SQLite treats an empty file as a valid database without tables, so whether the program refuses it depends on its own checks, and the declarations do not settle that. A row for it would be a guess at behaviour, and a test should not invent the rule it enforces.

The rows are needed in three tests, so they belong in one function, `addUnusableFiles`, which each `_data` slot calls. Its counterpart, `putUnusableFile`, fetches the current row and creates the folder or the file. It takes the path from `data::dataFileIn`, so the file lands where the program looks for it and the test does not repeat the name. It returns a bool, so that a failed write fails the test through `QVERIFY` and a text row cannot silently turn into a second missing row.

The alternative is to leave the two existing tests alone and add near copies for the damaged files. That would repeat the same expectations under other names, and a later change to one copy could easily miss the other. Turning the existing tests into data-driven ones keeps every check they make and applies it to each row. The word "missing" in their names would then be wrong, so they become `unusableFileFailsTheOpenQuietly` and `unusableFileStillFillsPressureLists`. Anyone who runs a single slot by name has to use the new name.

Take the "cut short" row as an example. Today no test writes those 16 bytes, so a program that accepted them would go unnoticed. With the new row, the directory holds `FLDATA.mdb` with exactly that content, `ConnectDatabase` has to return false, `isOpen()` has to be false, `openError()` has to be non-empty and "select 1" has to give nothing. For the "missing" row the same four checks run against an empty directory, which is the present case plus the reason.

The open test also compares the directory listing before and after the attempt, hidden entries included. For the missing row the listing is empty both times. This guards against a real SQLite trap: an open that allows creation leaves a new file in place of the missing one, and the next start then finds a data file that holds nothing. For the text row the listing is the single name `FLDATA.mdb` both times, so a journal or lock file left beside it would show. The comparison covers names only, not the bytes inside the file.

A separate test, `failedReopenDropsTheOldFile`, covers a connection that already has a good file open. `open` is declared to close whatever the connection had, even when the new open fails. The test opens the shipped file, checks that "select 1" works, points the connection at an empty directory, and expects it to be unopened and the same statement to fail. The success beforehand matters, because it shows that the later failure comes from the closed connection and not from the statement.

The same test then opens the shipped file again and expects success and an empty `openError()`. A reason left over from the failed attempt would mislead anyone who reads it after a good open. One kind of bad target is enough here, because the subject is the change of state and the first test already covers the kinds. Like other tests that need the shipped file, it skips when that file has not been built.

The last gap is what the pages do once the load step has met a useless file. `StandardPage` states that a failed query leaves every label as it was, so `unusableFileQueriesChangeNothing` runs `runQuery()` on every page that `loadForm1` returns. It expects false, the same result captions before and after, and no value in `lastFound()`. It requires seven pages and at least one result caption per page first, because a loop over nothing would pass without testing anything.

I call `runQuery()` directly instead of clicking the query button. The function returns its verdict, and a click might also set off whatever else the window attaches to the button, which is a separate question. The captions are collected by `resultCaptions`, which reads them through the page's own handles in query order, so the test needs no list of label names.

I do not extend `missingFileCommandsSaySo` to the new rows. It checks how the window words the failure, and whether a damaged file is meant to get the same wording as an absent one still has to be checked with the window's code. Its rows and its name stay as they are. The other additions need only the headers already in use plus `QFile`, which I include directly because the helper now writes a file itself.

@@ -20,23 +20,67 @@
 #include <QTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantelo;
 
+namespace {
+
+// The rows for what may lie in the data file's place and cannot be read.
+void addUnusableFiles()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("folder") << true << QByteArray();
+    QTest::newRow("text") << false << QByteArray("DN,D,K\n10,90,60\n");
+    // The first 16 bytes of an SQLite file, the closing null included.
+    QTest::newRow("cut short") << false << QByteArray("SQLite format 3", 16);
+}
+
+// Puts what the current row describes into programDirectory.
+bool putUnusableFile(const QString &programDirectory)
+{
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    const QString path = data::dataFileIn(programDirectory);
+    if (folder)
+        return QDir().mkdir(path);
+    if (content.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QStringList resultCaptions(const ui::StandardPage &page)
+{
+    QStringList captions;
+    for (const ui::Caption *label : page.handles().resultLabels)
+        captions.append(label->caption());
+    return captions;
+}
+
+} // namespace
+
 class TestStartup final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void connectionStringNamesTheProgramDirectory();
-    void missingFileFailsTheOpenQuietly();
+    void unusableFileFailsTheOpenQuietly_data();
+    void unusableFileFailsTheOpenQuietly();
+    void failedReopenDropsTheOldFile();
     void dataFileInWorkingDirectoryIsNotUsed();
     void shippedFileFillsEveryList_data();
     void shippedFileFillsEveryList();
     void pressureValueLabelsReadTwo();
-    void missingFileStillFillsPressureLists();
+    void unusableFileStillFillsPressureLists_data();
+    void unusableFileStillFillsPressureLists();
+    void unusableFileQueriesChangeNothing_data();
+    void unusableFileQueriesChangeNothing();
     void missingFileCommandsSaySo_data();
     void missingFileCommandsSaySo();
     void qtDialogsSpeakChinese();
@@ -50,13 +94,42 @@
              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/vantelo/FLDATA.mdb"));
 }
 
-void TestStartup::missingFileFailsTheOpenQuietly()
-{
-    QTemporaryDir dir;
+void TestStartup::unusableFileFailsTheOpenQuietly_data()
+{
+    addUnusableFiles();
+}
+
+void TestStartup::unusableFileFailsTheOpenQuietly()
+{
+    QTemporaryDir dir;
+    QVERIFY(putUnusableFile(dir.path()));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
     data::Connection connection;
     QVERIFY(!data::ConnectDatabase(connection, dir.path()));
     QVERIFY(!connection.isOpen());
+    QVERIFY(!connection.openError().isEmpty());
     QVERIFY(!connection.execute(QStringLiteral("select 1")).has_value());
+    // Nothing is created in the file's place or beside it.
+    QCOMPARE(QDir(dir.path()).entryList(everything), before);
+}
+
+void TestStartup::failedReopenDropsTheOldFile()
+{
+    const QString programDir = qEnvironmentVariable("VANTELO_PROGRAM_DIR");
+    if (!QFile::exists(data::dataFileIn(programDir)))
+        QSKIP("the shipped data file has not been built");
+    const QString statement = QStringLiteral("select 1");
+    QTemporaryDir dir;
+    data::Connection connection;
+    QVERIFY(data::ConnectDatabase(connection, programDir));
+    QVERIFY(connection.execute(statement).has_value());
+    QVERIFY(!data::ConnectDatabase(connection, dir.path()));
+    QVERIFY(!connection.isOpen());
+    QVERIFY(!connection.execute(statement).has_value());
+    // The next good open clears the reason the failed one left.
+    QVERIFY(data::ConnectDatabase(connection, programDir));
+    QVERIFY(connection.openError().isEmpty());
 }
 
 void TestStartup::dataFileInWorkingDirectoryIsNotUsed()
@@ -134,9 +207,15 @@
         QCOMPARE(ui::findCaption(&form1, QString::fromLatin1(name))->caption(), QStringLiteral("2.0"));
 }
 
-void TestStartup::missingFileStillFillsPressureLists()
-{
-    QTemporaryDir dir;
+void TestStartup::unusableFileStillFillsPressureLists_data()
+{
+    addUnusableFiles();
+}
+
+void TestStartup::unusableFileStillFillsPressureLists()
+{
+    QTemporaryDir dir;
+    QVERIFY(putUnusableFile(dir.path()));
     data::Connection connection;
     ui::Form1 form1;
     app::loadForm1(form1, connection, dir.path());
@@ -148,6 +227,28 @@
         QCOMPARE(diameters->count(), 0);
         // An empty list shows no text, the editable one on tab 4 included.
         QCOMPARE(diameters->currentText(), QString());
+    }
+}
+
+void TestStartup::unusableFileQueriesChangeNothing_data()
+{
+    addUnusableFiles();
+}
+
+void TestStartup::unusableFileQueriesChangeNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(putUnusableFile(dir.path()));
+    data::Connection connection;
+    ui::Form1 form1;
+    const std::vector<ui::StandardPage *> pages = app::loadForm1(form1, connection, dir.path());
+    QCOMPARE(pages.size(), std::size_t(7));
+    for (ui::StandardPage *page : pages) {
+        const QStringList before = resultCaptions(*page);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!page->runQuery());
+        QCOMPARE(resultCaptions(*page), before);
+        QVERIFY(!page->lastFound().has_value());
     }
 }
 
